A saved picture's EXIF still carries entries that are true only of the source file. DateTime is rewritten to the time of saving, but the SubSecTime and OffsetTime that complete it keep the source's values, so readers place the save at the wrong moment. When IFD0 of the source holds StripOffsets or JPEGInterchangeFormat, that offset and the strip layout are copied too, although they mean nothing in the new file. SubSecTime and OffsetTime should match the time of saving wherever the source has them, and those layout entries should be left out. JPEG and PNG output should both benefit.

SavedExifInfo starts from a full copy of the source's entries and then corrects what the new file makes untrue. Today it corrects four pixel dimensions, Software and DateTime, and it removes the GPS entries when keepGps is false. Everything else survives as copied. That is right for exposure data or the camera model, which describe the shot, but wrong for entries that describe the file the shot came from.

The first group of stale entries belongs to DateTime. The tag has a resolution of one second and no zone. EXIF puts the fraction into SubSecTime and the zone into OffsetTime, and both live in the Exif IFD. The present code calls setDateTimeText with savedAt and touches neither of them, so a reader that combines the three tags joins the new clock time to the old fraction and the old zone.

Take a source with SubSecTime "87" and OffsetTime "-05:00", saved at 2024-05-06 07:08:09.250 on a machine at +09:00. The present lines write DateTime "2024:05:06 07:08:09" and leave "87" and "-05:00" beside it, which reads as 12:08:09 UTC on 6 May. The real moment is 22:08:09 UTC on 5 May, so the result is 14 hours off. With the new lines the companions become "250" and "+09:00", and the three tags agree.

The second group is the pixel layout in IFD0. The component can also read a TIFF structure whose own directories hold the shooting data, and there IFD0 may carry StripOffsets, StripByteCounts, RowsPerStrip and their relatives. In the saved file those offsets point at whatever bytes happen to lie there. JPEGInterchangeFormat in IFD0 has the same fault, since it is also an offset into the source. Whether the reading side already filters such entries for some sources still has to be checked, but nothing in SavedExifInfo does so.

These entries also cost space. A TIFF with 9000 strips and LONG values holds 36000 bytes of offsets and another 36000 bytes of byte counts. That makes 72000 bytes, more than the 65535 that the 16-bit length of a JPEG segment can express. The insertion then probably fails, and the picture loses its whole EXIF because of two arrays that are useless in the new file. Once they are dropped, the rest of the EXIF has a chance to fit.

I make the offset the condition for removing the layout entries. If IFD0 has neither StripOffsets nor JPEGInterchangeFormat, dropPixelStorage returns at once. Some editors write BitsPerSample or PhotometricInterpretation into the EXIF of an ordinary JPEG, and I do not want to strip those from files where no dangling offset exists. When one of the offsets is there, the directory clearly describes stored pixels, and the whole group in kStorageTags goes together. Removing just the offsets would leave RowsPerStrip or StripByteCounts describing strips that are no longer mentioned.

ImageWidth and ImageLength are deliberately not in that group. The setDimension calls already give them the saved picture's size where the source has them, so they remain true. Colour entries such as WhitePoint and PrimaryChromaticities stay as well, because they are not part of how the source lays out its bytes. I also restrict the removal to eiTIFF, because tag numbers only have a meaning within their directory.

For the time companions I considered deleting them instead of rewriting them. Deletion would also end the contradiction, but it throws away precision that the source's format offered and that savedAt can supply. The opposite choice, always writing both tags, would add entries to every saved picture whose source never had them. Updating what is present follows the rule that setDimension already applies to IFD0 when create is false, so setTextIfPresent does the same for text.

SubSecTimeOriginal, SubSecTimeDigitized, OffsetTimeOriginal and OffsetTimeDigitized must not change. They complete DateTimeOriginal and DateTimeDigitized, which record the shot and are not rewritten here. The new code therefore names the two plain tags explicitly and matches nothing by pattern. The numbers come from exifTag, which fails to compile for a name the table lacks, so I do not have to write any tag number by hand.

The offset text needs some care. QDateTime gives the offset from UTC in seconds, and EXIF wants a sign, two digits of hours, a colon and two digits of minutes. I take the sign separately and format the absolute value, because dividing a negative number directly would put a minus into the minutes as well. An offset of 19800 seconds gives 330 minutes and "+05:30", and -12600 seconds gives "-03:30". For an invalid savedAt, offsetFromUtc returns 0, which would turn into a false claim of UTC, so utcOffsetText returns an empty text instead.

Removing entries from an indexed collection has to run from the end, as the GPS loop does today. A second removal would need the same loop with another condition, so I move the loop into deleteEntriesIf and pass the condition in. The GPS condition itself stays the same: every eiGPS entry, and the pointer tag in eiTIFF. Both removals run before the dimensions are set, and the function works on the copied entries, so the source object is not altered.

Both outputs benefit because SavedExifInfo is the one place where the EXIF is made over for the JPEG bytes and for the eXIf chunk. No signature changes. The thumbnail's directory is a separate collection, ThmEntrys, which the new code does not touch, so the thumbnail's own JPEGInterchangeFormat is not at risk. The declaration's comment describes the remaining entries as kept as they were. These stale entries become deliberate exceptions to that, and any existing check that expects a source's SubSecTime or OffsetTime to survive has to be looked for.

A maker note may hold offsets of its own, and the writer keeps it at its place. Deleting entries shortens the directory in front of it, but the GPS removal already has that effect today, so the writer probably copes. I would still include a source with both a maker note and strip entries among the cases to try.

Tests should pin down the time example with a fixed savedAt in a fixed zone, including one negative offset with minutes, and check that the Original and Digitized companions keep their values. A source without SubSecTime and OffsetTime should not gain them. For the layout, a source with StripOffsets should lose the whole group but keep ImageWidth at the new size, while a source with just BitsPerSample should keep it. One more case should have JPEGInterchangeFormat in IFD0 and check that the thumbnail is still written.

@@ -5,6 +5,10 @@
  * EXIF failure of any kind is caught and only costs the EXIF, while an encoding failure
  * propagates. SavedExifChunk does the same EXIF work for a PNG, returning a TIFF block as an eXIf
  * chunk. WriteSavedPicture chains SavedJpegBytes and writeOutputFile.
+ *
+ * SavedExifInfo keeps what describes the shot and corrects what describes the file: the picture's
+ * size, Software, and DateTime with the fraction and zone that complete it are those of the saved
+ * file, and entries about where and how the source stored its pixels are left out.
  */
 #include "extract/saving.h"
 
@@ -17,12 +21,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace nocturo {
 
 namespace {
+
+// The two entries of the Exif IFD that complete IFD0's DateTime: its fraction of a second and its
+// offset from UTC. Their ...Original and ...Digitized relatives belong to the shot and stay.
+constexpr std::uint16_t kTagSubSecTime = exifTag("SubSecTime").tag;
+constexpr std::uint16_t kTagOffsetTime = exifTag("OffsetTime").tag;
+
+constexpr std::uint16_t kTagStripOffsets = exifTag("StripOffsets").tag;
+
+// What IFD0 says about the way the source file stores its pixels. The image size is not among
+// them: it is set to that of the saved picture instead.
+constexpr std::uint16_t kStorageTags[] = {
+    exifTag("BitsPerSample").tag,
+    kTagCompression,
+    exifTag("PhotometricInterpretation").tag,
+    kTagStripOffsets,
+    exifTag("SamplesPerPixel").tag,
+    exifTag("RowsPerStrip").tag,
+    exifTag("StripByteCounts").tag,
+    exifTag("PlanarConfiguration").tag,
+    kTagJpegOffset,
+    kTagJpegLength,
+    exifTag("YCbCrSubSampling").tag,
+};
 
 // Sets a dimension, keeping the entry's SHORT type while the value fits it.
 void setDimension(TEntryItems& items, std::uint16_t tag, TExifIFD ifd, int value, bool create) {
@@ -45,6 +75,32 @@
     }
 }
 
+// Deletes the entries for which unwanted(entry) is true, from the end so that the indices still to
+// be visited stay valid.
+template <typename Predicate>
+void deleteEntriesIf(TEntryItems& items, Predicate unwanted) {
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (unwanted(*items.Items(i))) items.Delete(i);
+}
+
+// Leaves out IFD0's description of the stored pixels when it holds an offset to them: the offset
+// leads nowhere in the saved file, and the arrays of a picture of many strips can alone be more
+// than a JPEG segment takes. Without such an offset the entries stay as the source has them.
+void dropPixelStorage(TEntryItems& items) {
+    const bool pointsAtPixels =
+        items.IndexOfTag(kTagStripOffsets, eiTIFF) >= 0 || items.IndexOfTag(kTagJpegOffset, eiTIFF) >= 0;
+    if (!pointsAtPixels) return;
+    deleteEntriesIf(items, [](const TEntryItem& e) {
+        return e.IFDNumber() == eiTIFF &&
+               std::find(std::begin(kStorageTags), std::end(kStorageTags), e.Tag()) != std::end(kStorageTags);
+    });
+}
+
+// Sets the text of an entry the source has; a missing one stays missing.
+void setTextIfPresent(TEntryItems& items, std::uint16_t tag, TExifIFD ifd, const QString& text) {
+    if (items.IndexOfTag(tag, ifd) >= 0) items.SetTagText(tag, ifd, text);
+}
+
 QString exifFailureText(const QString& reason) {
     return QCoreApplication::translate("nocturo::extract",
                                        "撮影データ (EXIF) を書き込めなかったため、EXIFなしで保存しました: %1")
@@ -65,6 +121,28 @@
     }
 }
 
+// The offset from UTC as OffsetTime holds it, such as "+09:00" or "-03:30"; empty for an invalid
+// time, whose offset of 0 would otherwise pass for UTC.
+QString utcOffsetText(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    const int minutes = time.offsetFromUtc() / 60;
+    // The sign is written once, in front, so hours and minutes come from the absolute value.
+    const int distance = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets DateTime to the time of saving, and with it the fraction and the zone where the source
+// states them, so that the three never mix two moments.
+void setSavedTime(TExifInfo& info, const QDateTime& savedAt) {
+    info.setDateTimeText(savedAt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+    TEntryItems& items = info.Entrys();
+    setTextIfPresent(items, kTagSubSecTime, eiExif, savedAt.toString(QStringLiteral("zzz")));
+    setTextIfPresent(items, kTagOffsetTime, eiExif, utcOffsetText(savedAt));
+}
+
 // The JPEG of the inverted picture, inverted a row at a time into one buffer as the encoder asks
 // for the rows, rather than as a whole inverted copy.
 QByteArray invertedJpeg(const WorkImage& processed, int quality) {
@@ -103,10 +181,10 @@
     info->AssignEntries(*exif.source);
     TEntryItems& items = info->Entrys();
     if (!exif.keepGps)
-        for (int i = items.Count() - 1; i >= 0; --i) {
-            const TEntryItem* e = items.Items(i);
-            if (e->IFDNumber() == eiGPS || (e->IFDNumber() == eiTIFF && e->Tag() == kTagGpsPointer)) items.Delete(i);
-        }
+        deleteEntriesIf(items, [](const TEntryItem& e) {
+            return e.IFDNumber() == eiGPS || (e.IFDNumber() == eiTIFF && e.Tag() == kTagGpsPointer);
+        });
+    dropPixelStorage(items);
     // The Exif IFD states the size of the picture it describes; one without the tags gets them.
     const bool hasExifIfd = items.IFDEntryCount(eiExif) > 0;
     setDimension(items, kTagPixelXDimension, eiExif, width, hasExifIfd);
@@ -114,7 +192,7 @@
     setDimension(items, kTagImageWidth, eiTIFF, width, false);
     setDimension(items, kTagImageLength, eiTIFF, height, false);
     info->setSoftware(SavedSoftwareName());
-    info->setDateTimeText(exif.savedAt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+    setSavedTime(*info, exif.savedAt);
     return info;
 }
 
